SpanningValues promises that two threads may put into distinct runs at once while it is shared, but the temporary file is opened on the first write without any coordination. Two threads writing first together can each open a file, and values put by one of them are then silently lost. A failure to open also ends the run from inside a worker, while a failed write waits for finish_sharing. Make first writes safe while shared, and let finish_sharing report open failures too. It should name the first failure instead of the latest, and values put after a kept failure may be dropped.

The weak spot is the lazy opening in write. It tests file_ < 0, calls open_scratch_file and stores the result in file_, with nothing to keep a second thread out. The class comment allows two threads to put into distinct runs at once while the object is shared. Distinct runs do keep their buffers apart, but file_ belongs to the whole object. A plain int that one thread stores while another reads it is a data race, even before asking what values the threads see.

The practical result is worse than the formal one. Suppose buffer_size_ is 100, no file exists yet, thread A puts 200 bytes at 0 into run 0, and thread B puts 200 bytes at 4000 into run 1. Both sizes reach the buffer size, so both calls go straight to write. Both threads can see file_ as -1 and both open a scratch file, say descriptors 5 and 6. If A stores 5 and writes its bytes before B stores 6, A's 200 bytes sit in a file that nothing refers to any more. A later read at 0 goes to descriptor 6, where that range is a hole, so it returns zeros. No call fails, so nothing is reported, and descriptor 5 also stays open.

With the new lines, whichever thread takes the lock first opens the file and stores the descriptor, say 5. The other thread then takes the lock, finds 5 in file_ and uses it. Both blocks of 200 bytes land in the same file, at 0 and at 4000, and a read at 0 gives back what A put.

There is a second inconsistency in the same function. A failed write_at while shared stores errno in failure_, so that finish_sharing can report it. A failed open calls report_scratch_error at once, whatever shared_ says, so a worker thread ends the process while another thread may still be working. The declared contract is that a failure to write the file is kept for finish_sharing. Failing to create the file that the write needs belongs under that rule, so both failures should go through one path.

The simplest fix in spirit would be to open the file when sharing starts, before any worker runs. However, start_sharing is defined inline in the header and only sets a flag, and opening there would also make a file for a run that never writes, which the comment above write explicitly avoids. Making file_ atomic would need a change to the class too, and it would still leave the question of which of two opened descriptors wins. I keep the opening lazy and guard it with a mutex that lives in this source file.

That mutex is shared by all SpanningValues objects, since a per-object one would need a new member. I think this is acceptable, because it is held only while the descriptor is looked up or the file is opened. The write_at call itself happens outside the lock, so two threads still write in parallel. Each write takes the lock once, which should be small next to a system call that moves a buffer's worth of bytes. Skipping the lock once file_ looks open would bring the unsynchronized read back, so I do not do that.

The helper takes file_ by reference and returns the descriptor by value, so write never reads the member outside the lock. It also copies errno into an error variable while the lock is still held, so that nothing between the failed open and the report can overwrite it. No report is made under the lock either: report_error ends the process, and running exit work while holding a mutex is asking for trouble.

Passing the error as a value also tidies the reporting function. Today report_scratch_error reads errno, which forces finish_sharing to assign failure_ back to errno just to get the right text. With an int parameter, finish_sharing hands over the kept value directly, and the failing pread in read passes errno. The line still goes out as ERR_FILE with the directory name, or "temporary file" when directory is null, so the wording stays the same.

I also want the first failure to be the one that is named. At present each failing write overwrites failure_. If a shared write fails with ENOSPC and a later one with EIO, the user is told about EIO, although the full disk came first. A compare_exchange_strong from 0 lets only the first store through, so finish_sharing reports ENOSPC. It also settles the case where two threads fail at nearly the same moment: one value is kept and the other is discarded.

Once a failure is kept, finish_sharing is going to end the run, so further values have no reader. put therefore returns early when failure_ is not 0, which saves copying bytes and hitting a broken or full disk again and again. A thread already past that check may still attempt its write, and that is harmless, because the exchange protects the kept value. Outside sharing, a failure ends the run inside write and never reaches failure_, so the early return does not affect unshared use.

What a test should pin down is mainly the first write under sharing. Two threads, started together on a fresh object, each put a block at least as large as the buffer into their own run. After finish_sharing and flush, both ranges must read back exactly. One pass may miss the race, so it should repeat with many fresh objects, and a thread sanitizer build would catch the present access to file_ more reliably.

The failure side is harder to provoke, because open_scratch_file falls back to $TMPDIR or /tmp when the given directory is unusable. Exhausting the descriptor limit before a shared put should make the opening fail. The check is then that the put returns and that finish_sharing ends the process with the ERR_FILE line. The same setup without sharing should still end the process inside put.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -18,25 +19,45 @@
     close(file_);
 }
 
-[[noreturn]] static void report_scratch_error(const char* directory) {
+// `error` is the errno of the call that failed.
+[[noreturn]] static void report_scratch_error(const char* directory, int error) {
   report_error(error_table, ERR_FILE, directory != nullptr ? directory : "temporary file",
-               std::strerror(errno));
+               std::strerror(error));
+}
+
+// Held while a descriptor is looked up or its file opened, never while bytes are written: one
+// for all objects is enough.
+static std::mutex opening_mutex;
+
+// The descriptor kept in `file`, after opening a file in `directory` when there is none yet.
+// Threads that come here together for their first write get the same file: the first one opens
+// it, the others find it open. -1 when it cannot be opened, with the errno in `error`.
+static int opened_file(int& file, const char* directory, int& error) {
+  const std::lock_guard<std::mutex> lock(opening_mutex);
+  if (file < 0) {
+    file = open_scratch_file(directory);
+    if (file < 0)
+      error = errno;
+  }
+  return file;
 }
 
 // Opens the file on the first write, so a run that never writes never makes a file. Outside
-// sharing a write failure ends the run at once; while shared, the latest errno is kept in failure_
-// instead.
+// sharing a failure to open or write it ends the run at once; while shared, the errno of the
+// first failure is kept in failure_ instead.
 void SpanningValues::write(const void* bytes, std::size_t size, std::uint64_t at) {
-  if (file_ < 0) {
-    file_ = open_scratch_file(directory_);
-    if (file_ < 0)
-      report_scratch_error(directory_);
-  }
-  if (write_at(file_, bytes, size, static_cast<std::int64_t>(at)) == 0)
+  int error = 0;
+  // file_ itself is read only under the lock, as another thread may be setting it.
+  const int file = opened_file(file_, directory_, error);
+  if (file >= 0 && write_at(file, bytes, size, static_cast<std::int64_t>(at)) != 0)
+    error = errno;
+  if (error == 0)
     return;
   if (!shared_)
-    report_scratch_error(directory_);
-  failure_ = errno;
+    report_scratch_error(directory_, error);
+  // Stores only over 0: failures after the first are often just its consequences.
+  int none = 0;
+  failure_.compare_exchange_strong(none, error);
 }
 
 // Writes the run's buffered bytes where they stand, at run.start, and empties the buffer.
@@ -48,6 +69,9 @@
 
 void SpanningValues::put(std::size_t run_number, std::uint64_t at, const void* bytes,
                          std::size_t size) {
+  // After a failure while shared, finish_sharing ends the run: nobody will read these bytes.
+  if (failure_ != 0)
+    return;
   // A buffer holds only consecutive bytes: with 100 bytes from 4000, a put at 4100 of 20 bytes
   // appends, but a put at 5000 flushes first.
   Run& run = runs_[run_number];
@@ -67,11 +91,10 @@
 
 void SpanningValues::finish_sharing() {
   shared_ = false;
-  if (failure_ != 0) {
-    // Restores the kept errno so the report names the failure that happened while shared.
-    errno = failure_;
-    report_scratch_error(directory_);
-  }
+  // The report names the first failure that happened while shared, in opening or in writing.
+  const int error = failure_;
+  if (error != 0)
+    report_scratch_error(directory_, error);
 }
 
 void SpanningValues::flush() {
@@ -97,7 +120,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      report_scratch_error(directory_);
+      report_scratch_error(directory_, errno);
     // A read of 0 bytes means the file ended, so the rest is filled with zeros.
     if (got == 0) {
       std::memset(into, 0, size);
